The simulated register keeps its clock to the second, but a test can only set and read it to the minute. Command 20h refuses any time that is not HHMM, and 21h always answers HHMM. A test that wants the clock just before midnight must set 2359 and wait a minute.

Let 20h also take the time as HHMMSS, and refuse impossible values with the code it already uses for a bad time. Let 21h answer HHMMSS when the field after the password is 1. Requests without that field, and HHMM times, must work as they do now.

`SetDateTime` reads the time with `Pairs(fields.Text(2), 4)`, so any text that is not exactly four digits gives no value and the request ends in `FieldFormatCode(3)`. The target is then built from hour and minute alone, which puts it at second 0. What gets stored, though, is `clockOffsetSec`, a difference of two second counts, and `RegisterNow` adds it to the host's clock in seconds. The state already has the needed precision, and the commands are what lose it.

Reading has the same limit. `GetDateTime` ignores its request and formats with `ddMMyy;hhmm;`. Even if the clock could be placed at a given second, a test working through frames could not confirm it, so setting and reading have to be extended together.

Take 20h with the fields `0000;311224;235955;`. Under the present lines the date is accepted, but `Pairs` sees six characters where it wants four, and the reply carries `FieldFormatCode(3)`. Under the new lines the time becomes 23:59:55 and the offset is computed from that moment. A 21h request whose data is `0000;1;` sent within the same second answers `311224;235955;`, and five seconds later it answers `010125;000000;`. With `2359` as the time, both versions set 23:59:00, and a 21h request with just the password reads back `311224;2359;` during that minute.

For parsing I want a small helper, `TimeOfDay`, that returns an optional `QTime`. `Pairs` already holds three fields and starts them at zero, so a four-digit text gives a second of 0 without a separate branch. The helper asks for six digits only when the text has six characters and for four otherwise, so lengths such as five or seven still fail inside `Pairs`. Because this now relies on the unused field being zero, the comment on `Pairs` should say so, along with the limit of six digits that its array implies.

The range check moves to `QTime::isValid`, which accepts hours up to 23 and minutes and seconds up to 59. For HHMM that is the same condition as the present comparisons, so `2400` and `1260` are still refused. For the longer form, `235960` and `240000` are refused as well. I keep `FieldFormatCode(3)` for all of these instead of switching to `FieldRangeCode`, since the present code answers an hour of 24 that way and a different result code would be a separate change.

For reading, always answering with seconds would be simpler, but the program presumably parses the HHMM reply, so the default must stay. An optional field after the password keeps it: `Fields::Text` returns an empty string for a missing field, and an empty string is not `1`. Any other value also gets the HHMM answer. I considered refusing unknown values, but today 21h answers whatever its request holds, and I prefer not to make an accepted request fail.

The cost is that the simulator becomes more lenient. If the program sent a six-digit time by mistake, 20h would now accept it where it refuses it today. Whether a real register understands these longer forms still has to be checked against its command description; until then they are best treated as a convenience for tests. A test of the frames the program builds should compare the request text itself and not rely on the simulator's refusal.

Tests should pin down the HHMMSS round trip, a 20h with HHMM leaving the clock at second 0, and the unchanged 21h reply when the extra field is absent. They should also cover refusal of `235960` and of a five-digit time, with the offset left alone, which holds because the return comes before the state is touched. A read-back comparison should allow for a second passing between the two requests, because the register clock follows the host's. The description at the top of the file has to mention both forms too.

@@ -1,5 +1,6 @@
-// Device settings: 20h sets the date and time, 21h reads them; 49h sets the digits after
-// the decimal point of sums (0..3), 4Ah reads them.
+// Device settings: 20h sets the date and time (to the minute, or to the second when the
+// time has six digits), 21h reads them (to the second on request); 49h sets the digits
+// after the decimal point of sums (0..3), 4Ah reads them.
 #include <QDateTime>
 #include <array>
 #include <optional>
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Two-digit fields of a text of n digits, or nothing when it is not all digits.
+// Two-digit fields of a text of n digits (n at most 6; fields past the text's end are 0),
+// or nothing when it is not all digits.
 std::optional<std::array<int, 3>> Pairs(std::string_view text, size_t n) {
   if (text.size() != n) return std::nullopt;
   std::array<int, 3> out{};
@@ -22,27 +24,42 @@
   return out;
 }
 
+// A time of day sent as HHMM (second 0) or HHMMSS, or nothing when the text is neither.
+std::optional<QTime> TimeOfDay(const std::string& text) {
+  const auto fields = Pairs(text, text.size() == 6 ? 6 : 4);
+  if (!fields) return std::nullopt;
+  const auto [hour, minute, second] = *fields;
+  if (!QTime::isValid(hour, minute, second)) return std::nullopt;
+  return QTime(hour, minute, second);
+}
+
 QDateTime RegisterNow(const RegisterState& state) {
   return QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch() + state.settings.clockOffsetSec);
 }
 
+// Fields: password; date DDMMYY; time HHMM or HHMMSS.
 Reply SetDateTime(Register& reg, const Request& request) {
   const Fields fields(request);
   auto date = Pairs(fields.Text(1), 6);
   QDate day = date ? QDate(2000 + (*date)[2], (*date)[1], (*date)[0]) : QDate();
   if (!day.isValid()) return MakeReply(reg, {}, FieldFormatCode(2));
-  auto time = Pairs(fields.Text(2), 4);
-  if (!time || (*time)[0] > 23 || (*time)[1] > 59) return MakeReply(reg, {}, FieldFormatCode(3));
-  QDateTime target(day, QTime((*time)[0], (*time)[1]));
+  auto time = TimeOfDay(fields.Text(2));
+  if (!time) return MakeReply(reg, {}, FieldFormatCode(3));
+  QDateTime target(day, *time);
   RegisterState& state = reg.State();
   state.settings.clockOffsetSec = target.toSecsSinceEpoch() - QDateTime::currentSecsSinceEpoch();
   state.status[0] &= static_cast<uint8_t>(~0x04);  // the date and time are now set
   return MakeReply(reg);
 }
 
-Reply GetDateTime(Register& reg, const Request&) {
+// Fields: password; 1 to get the time as HHMMSS (without the field, or with any other
+// text in it, the time is HHMM).
+Reply GetDateTime(Register& reg, const Request& request) {
+  const bool withSeconds = Fields(request).Text(1) == "1";
+  const QString format =
+      withSeconds ? QStringLiteral("ddMMyy;hhmmss;") : QStringLiteral("ddMMyy;hhmm;");
   const QDateTime now = RegisterNow(reg.State());
-  std::string data = now.toString(QStringLiteral("ddMMyy;hhmm;")).toStdString();
+  std::string data = now.toString(format).toStdString();
   return MakeReply(reg, std::move(data));
 }
 
